Refreshing a row throws away its stored folded name and tag numbers even when neither has changed, for instance when a scene was only selected or had its relicensing flag set. Each such refresh stores the same data again and counts the old entries as waste, which brings the next compaction closer. Refreshing should leave an unchanged name or an unchanged tag set where it is stored, whether the row is refreshed by range or as stale.

Both refresh paths treat a row as entirely new. refreshRows() adds the row's nameLength and tagCount to m_wasted and replaces the Key with whatever read() returns, and refreshStaleRows() does the same for each stale scene. Since read() appends a fresh slice to the pools, m_names and m_tags grow on every refresh, whatever the reason for it. Many reasons do not touch either pool: a scene's name is constant for its view model, and a selection or relicensing change only affects the Key's flags. So most of the recorded waste is probably a copy of data that is still correct.

Take a scene named "Sunset" with two distinct tags that the user selects. Today m_names grows by 6 units, m_tags by 2 numbers and m_wasted by 8, although only one flag differs. With the new behaviour both fresh slices are taken back off the pools, the Key points at the old slices, and m_wasted stays where it was. If the scene gains a third tag instead, the name slice is still reused, m_tags grows by 3 and m_wasted by 2, where today it would grow by 8.

I compare after read() instead of teaching read() to look at the old Key. insertRows() calls read() for rows whose index in m_keys still belongs to another scene, so read() cannot safely assume that the Key at that index is its predecessor. Comparing afterwards is also simple: the fresh slice is the tail of its pool, so a shrinking resize() to its start removes it without moving any other slice. The two pools have different element types, so one small template handles both and returns the number of entries orphaned. Tag numbers are kept sorted and without repeats, so a tag list that was merely reordered also counts as unchanged.

The dangerous case is a zero length. A row that holds no scene probably comes back from read() as a default Key, whose offsets are 0 and do not mark the end of a pool. Refreshing such a row twice gives two equal empty slices, and resizing to offset 0 would wipe the pool for every row. The helper therefore never truncates for an empty slice and simply reports the old length as orphaned. The flags and the type always come from the fresh Key, so a selection change still reaches the filter.

For stale rows I call refreshRows(row, row), so the reuse rule lives in one place. The row is always in range there, because a count that differs from m_keys.size() has already led to a rebuild. Compaction may now run between two stale rows, but it should only rewrite offsets, so the reported row numbers remain valid. A test should select a scene, change tags, and refresh a non-scene row twice, then check that matches() and countFacets() agree with freshly rebuilt keys for every row.

@@ -31,6 +31,24 @@
         out->append(ushort(QChar::toCaseFolded(uint(c.unicode()))));
     }
     return surrogates;
+}
+
+// Called after a row was read again, when its fresh slice is the tail of the
+// pool. If that slice repeats the row's old one, takes it back off the pool
+// and points *at to the old one. Returns how many old entries are orphaned.
+template <typename T>
+qint64 reuseUnchanged(QVector<T> *pool, quint32 oldAt, quint32 oldLength, quint32 *at, quint32 length)
+{
+    // An empty slice is never cut off: the key of a row that is not a scene
+    // has offset 0, which is not the pool's tail.
+    if (length == 0 || length != oldLength)
+        return oldLength;
+    const auto fresh = pool->cbegin() + *at;
+    if (!std::equal(fresh, fresh + length, pool->cbegin() + oldAt))
+        return oldLength;
+    pool->resize(int(*at));
+    *at = oldAt;
+    return 0;
 }
 
 } // namespace
@@ -112,10 +130,13 @@
         return;
     }
     for (int row = first; row <= last; ++row) {
-        // read() appends a fresh slice at the end of the pools, so the row's old slice becomes
-        // waste.
-        m_wasted += m_keys.at(row).nameLength + m_keys.at(row).tagCount;
-        m_keys[row] = read(row);
+        // read() appends fresh slices at the end of the pools. An unchanged name or tag set keeps
+        // its old slice instead; a changed one leaves the old slice as waste.
+        const Key old = m_keys.at(row);
+        Key key = read(row);
+        m_wasted += reuseUnchanged(&m_names, old.nameAt, old.nameLength, &key.nameAt, key.nameLength);
+        m_wasted += reuseUnchanged(&m_tags, old.tagsAt, old.tagCount, &key.tagsAt, key.tagCount);
+        m_keys[row] = key;
     }
     compactIfWasteful();
 }
@@ -138,12 +159,11 @@
     m_stale.clear();
     for (int row = 0; row < count; ++row) {
         if (stale.contains(m_list->at(row))) {
-            m_wasted += m_keys.at(row).nameLength + m_keys.at(row).tagCount;
-            m_keys[row] = read(row);
+            // May compact the pools, which leaves the row numbers as they are.
+            refreshRows(row, row);
             rows->append(row);
         }
     }
-    compactIfWasteful();
 }
 
 SceneFilterKeys::Key SceneFilterKeys::read(int row)
